The memo of recent account creations drops entries past their 120 s lifetime only when a find runs. Until then `size()` counts creations that can no longer be answered, and a store leaves such entries in the list. Make `size()` report just the creations still within their lifetime, and have a store clear out expired ones, so that the count means what it appears to mean.

Today the age check lives inside `find`: it erases each entry whose age, cut down to whole seconds, has reached `ttl`, and then searches what is left. `store` and `size` do not look at age. `store` compares `m_entries.size()` with `capacity` and pops the front entry if the list is full, and `size` returns the raw length of the list. The comments in both places admit that expired entries are counted. The result is a number that depends on whether a `find` happened to run recently, rather than on how many creations the memo can still answer.

Suppose one creation is stored at 0 s and nobody calls `find`. At 130 s, `size` returns 1 today, although a `find` at that same moment would drop the entry and return nothing. With the age check applied in `size` as well, it returns 0. For `store`, take four entries, two stored at 0 s and two at 100 s, with a fifth arriving at 125 s. Today only the front entry is popped, so the other one from 0 s stays and the list holds four. With expiry applied first, both old entries go, nothing needs to be pushed out for capacity, and the list holds three live entries.

I want one definition of "expired", so I move the existing predicate into a file-local helper that `find`, `store` and `size` share. `Entry` is private to `CreateUserMemo`, so a free function cannot name it; a template that deduces the container type avoids that and leaves the class declaration alone. Having `size` merely count the live entries would also give the right number, but it would need the same predicate in a second form and would leave the dead entries in place. I also keep `std::erase_if` over the whole list instead of popping from the front until a live entry appears. The clock is read before the mutex is taken, so only the creation lock that callers hold keeps two threads from appending with timestamps slightly out of order, and a full scan of at most four entries costs next to nothing.

The boundary must not move: an age of 119.9 s still counts as 119 and the entry stays, while 120.0 s removes it. `find` keeps its order of expiry first and search second, so its answers are the same as before. In `store`, expiry has to come before the capacity check; otherwise a live entry could be pushed out needlessly if the timestamps were out of order. `size` now reads the clock and may shorten the list, which is allowed because it is not a const member and already takes `m_entries_mutex`.

A test with a hand-driven clock should pin `size` at 1 for 119.9 s and 0 for 120 s without any `find` in between. It should also cover the mixed-age store above, expecting three entries, and a fifth store while all four are live, where the oldest is still the one that goes and the count stays at four.

@@ -45,14 +45,26 @@
     return key;
 }
 
+namespace {
+
+// Removes the entries that are too old to answer a find. Called with the list's mutex held. A
+// template because the entry type is private to CreateUserMemo.
+template <typename Entries>
+void drop_expired(Entries& entries, CreateUserMemo::Clock::time_point now) {
+    // The age is cut down to whole seconds: 119.9 s counts as 119 and the entry stays, 120.0 s
+    // removes it.
+    std::erase_if(entries, [&](auto const& entry) {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - entry.stored_at) >= CreateUserMemo::ttl;
+    });
+}
+
+} // namespace
+
 std::optional<CreateUserResult> CreateUserMemo::find(CreateUserMemoKey const& key) {
     auto now = m_clock();
     std::lock_guard lock(m_entries_mutex);
-    // The age is cut down to whole seconds: 119.9 s counts as 119 and the entry stays, 120.0 s
-    // removes it. Expiry happens only here, so it must come before the search.
-    std::erase_if(m_entries, [&](Entry const& e) {
-        return std::chrono::duration_cast<std::chrono::seconds>(now - e.stored_at) >= ttl;
-    });
+    // The search itself does not look at the age, so expiry must come before it.
+    drop_expired(m_entries, now);
     for (auto const& entry : m_entries)
         if (entry.key == key)
             return entry.result.clone();
@@ -62,8 +74,9 @@
 void CreateUserMemo::store(CreateUserMemoKey const& key, CreateUserResult const& result) {
     auto now = m_clock();
     std::lock_guard lock(m_entries_mutex);
-    // Expired entries count too, since only find removes them by age. With 4 entries held, a fifth
-    // pushes out the front one, which is the oldest.
+    // Expired entries go first, so they take no room from live ones. With 4 live entries held, a
+    // fifth pushes out the front one, which is the oldest.
+    drop_expired(m_entries, now);
     if (m_entries.size() >= capacity)
         m_entries.pop_front();
     m_entries.push_back({result.clone(), now, key});
@@ -74,9 +87,11 @@
     m_entries.clear();
 }
 
-// May include entries past their 120 s that no find has dropped yet.
+// Counts the entries a find could still answer; those past their 120 s are dropped first.
 size_t CreateUserMemo::size() {
+    auto now = m_clock();
     std::lock_guard lock(m_entries_mutex);
+    drop_expired(m_entries, now);
     return m_entries.size();
 }
 
